The finishing check on an uncut board and the one after roughing are meant to hold the finish to the same bounds, but each test spells out the sweep, the fit and both limits for itself. A limit changed in one could silently differ in the other. State those bounds once for these two tests, with the same strictness, failure labels and printed figures as today.

Both tests end in the same sequence. They sweep the finishing program with `options.bit` over `carved`, take a `Fit` against the compensated surface, and expect `deepestGouge` to be at most `hundredth` and `mostExcess` to be at most the scallop height plus `hundredth`. The only real difference is what `carved` holds beforehand: in one test it comes straight from `uncut`, in the other the roughing has already been swept over it. The bounds should be identical, yet nothing ties the two copies together. If someone tightens the excess limit in one test, the other keeps the old limit and still passes.

I put the sequence into one helper, `sweepFinish`, in the anonymous namespace beside `readAll`. It takes `carved` by reference and sweeps on top of whatever is there, so it needs no knowledge of roughing. It returns the `Fit`, because both tests print the gouge and the excess afterwards. The compensated surface is a parameter and is not computed inside: the first test already has it in `compensated`, and working it out again in the helper would repeat that work on every call. The roughing test builds it just before the call. That moves the computation ahead of the sweep, which is harmless because it depends on the relief, the bit and the surround, not on `carved`.

I considered having the helper read the file and check `objections` and the stepover as well. The stepover check is an `ASSERT_GT`, and a fatal assertion cannot sit in a function that returns a value, so moving it would mean weakening it to an expectation. It would also add checks to the roughing test, which is a separate matter from sharing the bounds. Those checks therefore stay in the first test, ahead of the sweep. The roughing's own limit, on `rough.deepestGouge`, stays where it is too, since it measures the roughing and not the finish.

The arithmetic does not change. Suppose `scallopHeight` gives 0.020 mm for the stepover and `hundredth` is 0.01 mm, as its name suggests. The excess limit is then 0.030 mm. A board with `mostExcess` of 0.025 passes under the present lines and in the helper, and one with 0.035 fails in both. A gouge of 0.012 fails in both, whatever the excess. The comparisons remain `EXPECT_LE`, so a value exactly at the limit passes and a failure of one bound does not hide the other.

A failure is now reported at a line in the helper, not in the test body. The helper therefore takes `what` and streams it into both expectations, so the message still carries the same label for the case that failed. No new test is needed, since the two existing tests exercise the helper on both starting boards. What they should keep pinning down is that the finish meets one set of bounds whether or not roughing came first.

@@ -97,6 +97,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Sweeps the finishing's moves over the board as `carved` stands, uncut or
+// roughed, and holds what they leave to the bounds of a finish: nowhere below
+// the relief, and nowhere more than the scallop above `compensated`, the
+// surface the bit can reach, with a hundredth allowed on each.
+Fit sweepFinish(const Program &finishing, const Bit &bit, const Board &board, const std::vector<float> &compensated,
+                Carved &carved, const std::string &what)
+{
+    sweep(finishing, bit, board.placement, carved);
+    const Fit fit = fitOf(carved, board.placement, compensated);
+    EXPECT_LE(fit.deepestGouge, hundredth) << what;
+    EXPECT_LE(fit.mostExcess, scallopHeight(bit, finishing.stepover) + hundredth) << what;
+    return fit;
 }
 
 } // namespace
@@ -134,10 +148,7 @@
         EXPECT_TRUE(program.objections.isEmpty()) << what << ": " << program.objections.join("; ").toStdString();
         ASSERT_GT(program.stepover, 0.0) << what;
         Carved carved = uncut(board.placement.relief, bitReach(options.bit));
-        sweep(program, options.bit, board.placement, carved);
-        const Fit fit = fitOf(carved, board.placement, compensated);
-        EXPECT_LE(fit.deepestGouge, hundredth) << what;
-        EXPECT_LE(fit.mostExcess, scallopHeight(options.bit, program.stepover) + hundredth) << what;
+        const Fit fit = sweepFinish(program, options.bit, board, compensated, carved, what);
         std::printf("%-28s gouge %.4f mm, excess %.4f mm over a scallop of %.4f mm\n", what.c_str(),
                     fit.deepestGouge, fit.mostExcess, scallopHeight(options.bit, program.stepover));
     }
@@ -316,11 +327,9 @@
             EXPECT_LE(rough.deepestGouge, hundredth) << what;
 
             const Program finishing = readProgram(readAll(target), dialect);
-            sweep(finishing, options.bit, board.placement, carved);
-            const Fit fit = fitOf(carved, board.placement,
-                                  compensatedSurface(board.placement.relief, options.bit, board.placement.surround));
-            EXPECT_LE(fit.deepestGouge, hundredth) << what;
-            EXPECT_LE(fit.mostExcess, scallopHeight(options.bit, finishing.stepover) + hundredth) << what;
+            const std::vector<float> compensated =
+                compensatedSurface(board.placement.relief, options.bit, board.placement.surround);
+            const Fit fit = sweepFinish(finishing, options.bit, board, compensated, carved, what);
             std::printf("%-36s below the stock by %.4f mm, %.3f mm left over it, air %.1f %% of %.0f mm; finish gouge %.4f mm, excess %.4f mm\n",
                         what.c_str(), rough.deepestGouge, rough.mostExcess, 100.0 * feeds.air / feeds.total, feeds.total,
                         fit.deepestGouge, fit.mostExcess);
